The interrupt cleanup helper only stops when something interrupts it. If a test dies before sending its signal, or the engine never produces its partial file, the helper and its engine stay running indefinitely. Let a test give an optional whole number of seconds after the marker. When that time passes without an interrupt, the helper should end the engine, report it on standard error, leave its files in place and exit with 4. An unusable number should exit with 2. Runs without the number stay unlimited.

The helper has two waits with no bound. The first polls for the engine's partial file every millisecond, and the second sleeps in steps of 1000 ms after the `ready` line, until a signal ends the process. The second wait is intended, because being interrupted is the purpose of the program. Nothing limits either wait, though, so a run whose test has gone away stays behind together with the engine it started.

The limit belongs in the helper itself, since a test that has crashed can no longer clean up after itself. I make it an optional argument rather than a fixed timeout, because a fixed one would change what today's callers get. The usage line already has `MARKER` as the third argument, so the number goes after it, and a caller that wants a limit has to pass a marker too. With no number, the deadline is `Clock::time_point::max()`, so both loops keep running exactly as long as they do now.

One deadline, taken right after the argument check, covers both waits. Limiting only the final sleep would miss the case where the engine starts but never creates its file, and two separate limits would make the total time harder to predict. I use `steady_clock`, so a change of the system's time of day cannot shorten or stretch the limit. The final loop still sleeps 1000 ms at a time, so the exit can come up to about a second after the deadline. That is acceptable for a safety limit and keeps the loop simple.

Giving up must not look like a successful cleanup. An interrupt makes the process exit with 128 plus the signal number, while 2 and 3 already mean bad usage and an engine that did not start, so 4 is free and distinct. I end the engine explicitly with `KillChildProcess` and then close its pipes. The temporaries stay on disk on purpose: removing them here would imitate the very behaviour a test wants to observe, and the test's own folder is probably removed with everything in it anyway.

The number is parsed strictly, and before any file or sleeping thread is created. `from_chars` must consume the whole text and the value must be above 0, so `0`, `-5`, `10s` and an empty word all exit with 2. Silently treating such a word as unlimited would bring back the endless run that the caller meant to prevent. `InstallInterruptCleanup` remains the first call in `main`, as its declaration asks.

Take the arguments `DIR ENGINE mark 10` with an engine that starts but never writes its file. Today the fourth argument is ignored and the polling loop never ends; with the limit, the helper gives up once 10 seconds have passed and exits with 4. With `DIR ENGINE mark` and a working engine, it prints `ready` and the engine's id and then sleeps until interrupted, both now and afterwards. A test should pin down the exit code 4 after a short limit, that the engine's id is gone by then, that the registered temporary still exists, and that `10s` gives 2.

@@ -1,11 +1,16 @@
 // Sets up temporaries for the interrupt cleanup and waits to be interrupted.
-//   interrupt_cleanup_program FOLDER ENGINE [MARKER]
+//   interrupt_cleanup_program FOLDER ENGINE [MARKER [SECONDS]]
 // (MARKER is ignored: a test adds it to find this process by its command line.)
 // Under FOLDER: a registered temporary "out.png.tmp-abc" that ENGINE (started as a child with
 // "rewrite") keeps writing a partial file beside, "out.png.tmp-abc.0123456789abcdef.part";
 // files that must stay ("keep.png", "out.png.tmp-abcd", a temporary registered and forgotten
 // again "done.png.tmp-xyz"); a registered folder "pages" holding page files and a forgotten one
 // "old". Then writes "ready CHILD-ID" on standard output and sleeps, its threads with it.
+// With SECONDS (a whole number above 0) a run not interrupted within that time of its start gives
+// up, so that a test that died leaves no process behind: it ends ENGINE, leaves the files as they
+// are and exits with 4. Without SECONDS it waits for as long as it takes.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,9 +20,36 @@
 #include "platform/platform.h"
 #include "support/test_support.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads SECONDS; false when text is anything but a whole number above 0.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds > 0;
+}
+
+// Ends the engine when the time is up; returns the program's exit code.
+int GiveUp(platform::ChildProcess& engine) {
+    platform::ReportError("interrupt_cleanup_program: not interrupted in time");
+    platform::KillChildProcess(engine);
+    platform::CloseChildProcess(engine);
+    return 4;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::InstallInterruptCleanup();
     if (argc < 3) return 2;
+    Clock::time_point deadline = Clock::time_point::max();
+    if (argc > 4) {
+        int seconds = 0;
+        if (!ParseSeconds(argv[4], seconds)) return 2;
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+    }
     const std::string folder = std::string(argv[1]) + "/";
     // Threads started afterwards must not take the signals themselves.
     for (int i = 0; i < 3; ++i) {
@@ -47,8 +79,12 @@
     platform::ChildProcess engine;
     const std::string part = temporary + ".0123456789abcdef.part";
     if (!platform::StartChildProcess({argv[2], "rewrite", part}, engine)) return 3;
-    while (!std::filesystem::exists(part)) platform::SleepMilliseconds(1);
+    while (!std::filesystem::exists(part)) {
+        if (Clock::now() >= deadline) return GiveUp(engine);
+        platform::SleepMilliseconds(1);
+    }
     std::printf("ready %lld\n", static_cast<long long>(engine.id));
     std::fflush(stdout);
-    while (true) platform::SleepMilliseconds(1000);
+    while (Clock::now() < deadline) platform::SleepMilliseconds(1000);
+    return GiveUp(engine);
 }
